When binding a port fails with WSAEACCES, we decide whether another socket holds it by connecting to the port on loopback. A listener bound to one network interface's own address never answers there, so its port is taken for one the system reserves, and a failure worth waiting out is reported as final. Please recognise such listeners on this machine's active interfaces too. A port that answers on loopback should be decided as it is today. For a silent port the decision may take longer, but the added wait must not grow with the number of interfaces.

PortHeld has to separate two meanings of WSAEACCES. Either another socket holds the port exclusively, or the system keeps the port from us, and waiting never frees the second kind. The code alone cannot tell them apart, so SomethingListensOn connects to the port and treats an answer as proof of a holder. The platform header distinguishes a port in use from any other bind failure, so a wrong answer here probably makes a caller give up on a port that would have come free.

The weakness is where that connect goes: only to INADDR_LOOPBACK. A listener bound to the wildcard address answers there, but one bound to a single interface's address does not. Take port 8080 held exclusively by a listener on the LAN adapter's address. PortHeld(WSAEACCES, 8080) starts the loopback connect, nothing answers within the 300 ms of kListenProbeMs, the state stays 0 or becomes -1, and the result is false. The port is held, yet it is classed with the reserved ones.

PortHeld receives just the code and the port, and its signature is shared, so I cannot pass it the address that the bind asked for. This machine's addresses have to be found here instead. The platform layer offers two sources: VisitHostAddresses, which goes through a name lookup, and InterfaceList, which asks through a socket. I prefer InterfaceList. It needs no name resolution, which could be slow or could return a stale address belonging to another machine, and its flags let me skip interfaces that are down. It needs a socket for the query, so a small helper opens a datagram socket, reads the list and closes the socket again.

Loopback stays first and on its own. If it answers, SomethingListensOn returns true after that one connect, as it does now, and a wildcard listener does not receive an extra connection for each adapter. The interfaces are tried only when loopback gives no answer. Loopback entries in the list are skipped, because that round has already covered the usual loopback address.

Time is the main trap. The comment on kListenProbeMs says that Windows answers for a closed port only after retrying its SYNs, so a silent address uses up its whole wait. Trying the interfaces one after another would cost 300 ms for each. Instead I start every connect first and then collect them against one shared deadline. If the first one uses up the time, MsUntil gives 0 for the rest, and SocketConnectWait with 0 still reports a connect that has finished meanwhile. A silent port therefore costs about two waits of 300 ms at most, plus the cost of the calls themselves, however many adapters there are.

Each probe has to be closed on every path, since an open stream socket takes a place in the fixed table. StartProbe closes its socket when the connect fails at once, and ProbeAnswered closes the one it is given whatever the outcome. After one probe has answered, the remaining ones get a deadline of 0, so they are closed without waiting. A connect that succeeds immediately needs no special case, because its socket is already writable and the wait returns 1.

The new lookup can fail without harm. InterfaceList returns -1 when the list cannot be had or does not fit, and the helper turns that into 0 entries, which leaves the loopback answer standing. I allow 32 entries, which should be ample for an ordinary host while keeping the arrays on the stack small. If the socket table is full, StartProbe returns kInvalidSocket and that address counts as silent.

With the new lines, the 8080 example gets no answer on loopback, then a connect to the LAN address succeeds, and PortHeld returns true. For a port in an excluded range, nothing answers in either round and the result is still false, only later. A test should hold a port with an exclusive listener on a non-loopback interface and expect true for WSAEACCES, then close that listener and expect false. It should also keep a wildcard listener case, and it has to skip the first case on a machine with loopback alone.

@@ -77,6 +77,16 @@
     return static_cast<int32_t>(result);
 }
 
+// This machine's interfaces into entries: how many, or 0 when the list
+// cannot be had.
+int32_t OwnInterfaces(InterfaceEntry* entries, int32_t capacity) {
+    const Socket query = SocketOpenDatagram();
+    if (query == kInvalidSocket) return 0;
+    const int32_t count = InterfaceList(query, entries, capacity);
+    SocketClose(query);
+    return count > 0 ? count : 0;
+}
+
 // The one connect call of this backend: 0, or the WSA error of the failure.
 int Connect(Socket s, uint32_t address, uint16_t port) {
     const sockaddr_in where = Ipv4(address, port);
@@ -144,14 +154,46 @@
 // closed port, which Windows answers only after retrying its SYNs.
 constexpr uint32_t kListenProbeMs = 300;
 
-// A port that a socket listens on answers a connect from this machine.
+constexpr int32_t kMaxProbedInterfaces = 32;
+
+// A socket whose connect to port is under way or done, or kInvalidSocket.
+Socket StartProbe(uint32_t address, uint16_t port) {
+    const Socket probe = SocketOpenStream();
+    if (probe == kInvalidSocket) return kInvalidSocket;
+    if (SocketConnectStart(probe, address, port) >= 0) return probe;
+    SocketClose(probe);
+    return kInvalidSocket;
+}
+
+// Whether the probe's connect is answered by the deadline; closes the probe.
+bool ProbeAnswered(Socket probe, uint64_t deadline) {
+    if (probe == kInvalidSocket) return false;
+    const bool answered = SocketConnectWait(probe, MsUntil(deadline)) == 1;
+    SocketClose(probe);
+    return answered;
+}
+
+// A port that a socket listens on answers a connect from this machine: on
+// loopback, or on the one interface whose address the socket is bound to.
+// The interfaces are tried only after loopback, all within one more wait.
 bool SomethingListensOn(uint16_t port) {
-    const Socket probe = SocketOpenStream();
-    if (probe == kInvalidSocket) return false;
-    int32_t state = SocketConnectStart(probe, htonl(INADDR_LOOPBACK), port);
-    if (state == 0) state = SocketConnectWait(probe, kListenProbeMs);
-    SocketClose(probe);
-    return state == 1;
+    const Socket loopback = StartProbe(htonl(INADDR_LOOPBACK), port);
+    if (ProbeAnswered(loopback, MonotonicMs() + kListenProbeMs)) return true;
+    InterfaceEntry entries[kMaxProbedInterfaces];
+    Socket probes[kMaxProbedInterfaces];
+    const int32_t count = OwnInterfaces(entries, kMaxProbedInterfaces);
+    int32_t started = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t state = entries[i].flags & (kInterfaceUp | kInterfaceLoopback);
+        if (state == kInterfaceUp) probes[started++] = StartProbe(entries[i].address, port);
+    }
+    const uint64_t deadline = MonotonicMs() + kListenProbeMs;
+    bool answered = false;
+    for (int32_t i = 0; i < started; ++i) {
+        // Once one has answered, the others are closed without a wait.
+        if (ProbeAnswered(probes[i], answered ? 0 : deadline)) answered = true;
+    }
+    return answered;
 }
 
 }  // namespace
@@ -160,7 +202,8 @@
 // or with WSAEACCES when it is exclusive itself (Wine says so for every
 // exclusive holder). WSAEACCES is also a port the system keeps from us
 // (reserved, or in an excluded range), which no wait frees: only a port
-// that something listens on is held.
+// that something listens on, on loopback or on an interface's address, is
+// held.
 bool PortHeld(int32_t code, uint16_t port) {
     if (code == WSAEADDRINUSE) return true;
     return code == WSAEACCES && SomethingListensOn(port);
